The data dictionary's header promises that a failing add leaves the dictionary as it was. That does not hold when memory runs out while a field or an index is being stored. The name can then already resolve to a number that has no descriptor, and after a failed field add the record length can already include the missing field. Please make field and index adds take effect completely or not at all. The places that put together an index descriptor should also stop repeating the same steps. Successful adds must give the same results as today.

The header makes a plain promise for this class: a failing add leaves the dictionary as it was. The last steps of `AddField` do not keep it. They set `recordLength_`, then call `NoteFieldName`, and only then push the descriptor onto `fields_`. Both `NoteFieldName` and `push_back` can allocate, so both can throw `std::bad_alloc`, and by then part of the new state is already in place.

The index side has the same order in three places. `AddSequentialIndex`, `AddIndex` and `AddUserIndex` each call `NoteIndexName(*index)` and then `indexes_.push_back(std::move(index))`. If the vector has to grow and the allocation fails, the descriptor is destroyed as the exception unwinds, but its name stays registered. Nothing in these functions takes the name out again.

Take a dictionary whose last field has offset 4 and length 10, so `recordLength_` is 14, and add a field `PRICE` of 8 bytes. The present lines set `recordLength_` to 22 and register `PRICE`. If `push_back` then throws, `fields_` still holds the old fields, yet `RecordLength()` answers 22 and the name `PRICE` resolves to a number with no field behind it. A second attempt to add `PRICE` is then probably refused as a duplicate, although the field does not exist.

The index case can go wrong more quietly. Suppose `IndexCount()` is 2 and adding `ByDate` fails at `push_back`. `ByDate` is now registered as number 2. The next successful add, say `ByCode`, also takes `IndexCount()` as its number, which is still 2, so both names lead to the descriptor of `ByCode`. The client's describe code turns an index name into an id through `GetIndexFromName`, so a lookup of `ByDate` would get the wrong index rather than an error.

The cure is to store first and register second, with a rollback that cannot itself fail. `push_back` on a vector of `unique_ptr` either succeeds or leaves the vector as it was. If registering the name throws afterwards, `pop_back` removes the new element without allocating. Inserting a single element into an `unordered_map` also has no effect when it throws, so after the rollback neither container has changed.

I put that sequence into one small template, `StoreAndNote`, which takes the vector, the finished descriptor and a callable that registers the name. The callable keeps `NoteFieldName` and `NoteIndexName` as the places that know how a name becomes a key. Passing the map and a key straight to the template would also work, but it would create a second way of registering names next to those two functions.

Another way is to call `reserve(size() + 1)` before registering, so that `push_back` cannot throw. I decide against it because `reserve` with an exact size may reallocate on every call, which can make a long run of adds quadratic. The header stresses that adding names should cost no more than reading them, so I want to keep the vector's normal growth. Simply swapping the two calls is not enough either, since a failure while registering would then leave a stored field or index that cannot be found by name.

In `AddField`, `recordLength_` moves behind the store. It is a plain integer assignment, so it cannot fail, and it reads the offset and length from `fields_.back()` because `field` has been moved from by then. With the `PRICE` example, a throwing `push_back` now leaves `recordLength_` at 14 and `PRICE` unregistered. If registering throws instead, the descriptor is popped and `recordLength_` is still 14. When everything succeeds, the value is 14 + 8 = 22, as it is today.

The three index functions also repeat the assembly of the descriptor: number, name, file, field count and the three key flags. Since all three need the corrected ending, I move the shared part into `MakeIndex` and leave only the differences in each function. `AddSequentialIndex` sets a key length of 4, `AddUserIndex` sets the length it was given, and `AddIndex` fills in the description, the field numbers and the computed key length.

Three adjacent `bool` parameters are easy to pass in the wrong order, so `MakeIndex` takes them as a small `KeyRules` struct. The sequential index names its flags with designated initializers: no duplicates, ascending and case-insensitive, the same values as now. The other two functions fill the struct from their own parameters, in the order in which those flags are assigned today. The struct stays in the unnamed namespace, because no other file needs it.

`MakeIndex` cuts the name to `kMaxIndexNameLength`. For the sequential index and the user-defined index this is the cut their present lines make. `AddIndex` passes `indexName`, which is probably already cut at the top of the function, because it is the form used in the duplicate message. Cutting an already cut name a second time changes nothing, so the stored name stays the same.

In `AddIndex` the order of the middle steps has to survive. The field numbers are copied before `ComputeKeyLength` reads them from the descriptor, and a key length beyond the `int32_t` range still raises before anything is stored. `MakeIndex` works on a descriptor that the dictionary does not own yet, so an exception at that point discards only that descriptor. The user-defined index still carries no description, as the comment above its assembly says.

A test needs to make allocations fail on purpose. A replaced `operator new` with a countdown would do: let the n-th allocation of an add throw, for increasing n, until the add goes through. After each failure the test should find the same `FieldCount()`, `IndexCount()` and `RecordLength()` as before, and -1 from the lookup of the new name. Adding the same name again without a forced failure should then succeed and give the expected number.

A second group of checks should pin down the successful results, because the index assembly moves. `TzeIndexDescriptor` has an equality operator, so the test can compare whole descriptors for the sequential index, a composite index and a user-defined one. The composite case should use different values for neighbouring flags, for instance duplicates allowed, descending and case-insensitive, so that a swap of two neighbours would show. None of this needs a change in the header or in any caller.

@@ -43,6 +43,43 @@
 // collide.
 constexpr int32_t kNameCompareMax = static_cast<int32_t>(kShortStrMax);
 
+// How an index orders its keys, and whether two records may share one.
+struct KeyRules {
+  bool duplicates = false;
+  bool ascending = true;
+  bool caseInsensitive = false;
+};
+
+// A descriptor with the parts that every index has. The key length, the key fields and the
+// description differ between the kinds of index and are left to the caller.
+std::unique_ptr<TzeIndexDescriptor> MakeIndex(int32_t number, std::string_view name, int32_t file,
+                                              int32_t fieldCount, const KeyRules& rules) {
+  auto index = std::make_unique<TzeIndexDescriptor>();
+  index->number = number;
+  index->name = Cut(name, kMaxIndexNameLength);
+  index->file = file;
+  index->fieldCount = fieldCount;
+  index->duplicates = rules.duplicates;
+  index->ascending = rules.ascending;
+  index->caseInsensitive = rules.caseInsensitive;
+  return index;
+}
+
+// Appends a finished item and then has note register its name. Either both happen or neither: a
+// push_back that throws leaves items as it was, and when note throws the item is taken out again,
+// so no name can lead to an item that is not there.
+template <class Item, class Note>
+void StoreAndNote(std::vector<std::unique_ptr<Item>>& items, std::unique_ptr<Item> item,
+                  Note note) {
+  items.push_back(std::move(item));
+  try {
+    note(*items.back());
+  } catch (...) {
+    items.pop_back();
+    throw;
+  }
+}
+
 }  // namespace
 
 // A new dictionary holds the data file at position 0 and the sequential index at position 0. The
@@ -60,17 +97,12 @@
 // Index 0 is user-defined, with a 4-byte key and no fields. Assign, Clear and CheckValid skip it
 // and expect it at position 0.
 void TzeDataDictionary::AddSequentialIndex() {
-  auto index = std::make_unique<TzeIndexDescriptor>();
-  index->number = 0;
-  index->name = Cut(GeneralStrings().GetString(kGenSeqAccessIndexName), kMaxIndexNameLength);
-  index->file = 0;
+  const KeyRules rules{.duplicates = false, .ascending = true, .caseInsensitive = true};
+  auto index = MakeIndex(0, GeneralStrings().GetString(kGenSeqAccessIndexName), 0,
+                         kUserDefinedKey, rules);
   index->keyLength = 4;
-  index->fieldCount = kUserDefinedKey;
-  index->duplicates = false;
-  index->ascending = true;
-  index->caseInsensitive = true;
-  NoteIndexName(*index);
-  indexes_.push_back(std::move(index));
+  StoreAndNote(indexes_, std::move(index),
+               [this](const TzeIndexDescriptor& added) { NoteIndexName(added); });
 }
 
 // Upper-cases only the ASCII letters of the kept prefix, so "Name" and "NAME" give one key.
@@ -169,11 +201,12 @@
   field->type = static_cast<uint8_t>(type);
   // An auto-increment value is the server's to give, so the caller cannot be required to.
   field->required = type == 9 ? false : required;
+  StoreAndNote(fields_, std::move(field),
+               [this](const TzeFieldDescriptor& added) { NoteFieldName(added); });
+  // Set only once the field is stored, so a failed add does not lengthen the record.
   // recordLength_ holds only field bytes; GetRecordLength adds the bit bytes for each field when
   // read.
-  recordLength_ = field->offset + field->length;
-  NoteFieldName(*field);
-  fields_.push_back(std::move(field));
+  recordLength_ = fields_.back()->offset + fields_.back()->length;
 }
 
 void TzeDataDictionary::AddIndex(std::string_view name, std::string_view description, int32_t file,
@@ -199,23 +232,17 @@
       RaiseZEFmt(GeneralStrings(), kGenCompositeBadField, {tableName_, fieldNumbers[i]});
     }
   }
-  auto index = std::make_unique<TzeIndexDescriptor>();
-  index->number = IndexCount();
-  index->name = indexName;
+  const KeyRules rules{duplicates, ascending, caseInsensitive};
+  auto index = MakeIndex(IndexCount(), indexName, file, fieldCount, rules);
   index->description = Cut(description, kMaxIndexDescriptionLength);
-  index->file = file;
-  index->fieldCount = fieldCount;
   for (size_t i = 0; i < used; ++i) index->fieldNumbers[i] = fieldNumbers[i];
   // Computed after the field numbers are copied in, because ComputeKeyLength reads them from the
   // descriptor.
   const int64_t keyLength = ComputeKeyLength(*index);
   if (keyLength > std::numeric_limits<int32_t>::max()) RaiseInvalidParameter(kAddIndexFieldNumbers);
   index->keyLength = static_cast<int32_t>(keyLength);
-  index->duplicates = duplicates;
-  index->ascending = ascending;
-  index->caseInsensitive = caseInsensitive;
-  NoteIndexName(*index);
-  indexes_.push_back(std::move(index));
+  StoreAndNote(indexes_, std::move(index),
+               [this](const TzeIndexDescriptor& added) { NoteIndexName(added); });
 }
 
 // keyLength comes from the caller and is checked for range instead of being derived from fields.
@@ -229,17 +256,11 @@
     RaiseZEFmt(GeneralStrings(), kGenBadKeyLength, {keyLength});
   }
   // The server builds these keys itself; the index carries no description of them.
-  auto index = std::make_unique<TzeIndexDescriptor>();
-  index->number = IndexCount();
-  index->name = Cut(name, kMaxIndexNameLength);
-  index->file = file;
+  const KeyRules rules{duplicates, ascending, caseInsensitive};
+  auto index = MakeIndex(IndexCount(), name, file, kUserDefinedKey, rules);
   index->keyLength = keyLength;
-  index->fieldCount = kUserDefinedKey;
-  index->duplicates = duplicates;
-  index->ascending = ascending;
-  index->caseInsensitive = caseInsensitive;
-  NoteIndexName(*index);
-  indexes_.push_back(std::move(index));
+  StoreAndNote(indexes_, std::move(index),
+               [this](const TzeIndexDescriptor& added) { NoteIndexName(added); });
 }
 
 int64_t TzeDataDictionary::ComputeKeyLength(const TzeIndexDescriptor& index) const {
